When the journal is compacted, everything this version does not understand is thrown away, even if its checksum is good. If a desk goes back to an older program after a newer one has used the same journal, the newer version's unfinished work is lost for good.

Compaction should preserve intact, numbered lines of an unknown kind until they are marked done, and any extra fields at the end of a pending record. Damaged lines should still be dropped. The store format stays the same. Preserved unknown lines still count as skipped each time the journal is read.

CompactIfLong builds the new content of the store purely from memory. It takes Pending and PendingHistory, turns each record back into text with RecordBody or HistoryBody, seals the bodies and hands the result to Replace. Anything that never became a Record or a HistoryRecord is therefore absent from the new content, and Replace removes it from the store.

Load decides what becomes a record. A body whose kind is not R or D, and which the K and H cases have not already handled, becomes no record and raises m_skipped. This treats two different situations alike. A line that fails its checksum is damage, and nothing useful can be done with it. A line whose checksum holds but whose kind is unknown was written on purpose, most likely by a newer version of the program.

The format has already grown this way once, because the H lines came later than the R, D and K lines, and a version without them skips them as unreadable. The window opens the journal under a path derived from the state folder and the user ID alone, so two versions run by the same user under the same state folder share one file. Skipping an unknown line is harmless while the line stays in the file. Compaction is the step that turns skipping into loss.

There is a quieter form of the same loss. The stream extraction in ParseHistory, and the one for R and D lines, read the fields they know and stop, so a further field at the end is ignored without any complaint. The record loads and stays pending, but compaction regenerates its body from the known fields and the extra one disappears. I want to cover both forms, since they come from the same rebuild from memory.

The obvious alternative is to collect the unknown lines in Load and hold them in a member until the next compaction. That needs new state in the class, and also a place for the trailing fields in both record structs, all for something this version never looks at. The store already holds these texts, and IJournalStore offers ReadAll. So I read the store again when a compaction is actually due, after the threshold check has passed. That costs one extra read in an operation that rewrites the whole content anyway.

ReadBodies goes through that content once and sorts the intact lines into two groups. Bodies of kinds other than R, D, H and K go into a multimap by sequence number, and R, D and H bodies go into a map exactly as they stand. A K line erases the unknown bodies with its number that came before it, which follows the meaning of K as "this record was written". Without that, a finished line of the newer version would be carried along forever.

Both readers have to agree on what a numbered line is, so the test for the kind and a non-zero sequence moves into ParseHead, and Load uses it too. A body without a usable number is still dropped by compaction. It could not be placed in sequence order, and no K line could ever retire it.

For a pending record I do not simply trust the stored text. BodyToKeep compares it with the regenerated body followed by a space, and takes the stored text only if it begins with exactly that. The space matters: a memo field x6d must not match a stored x6d656d. If the record's line never reached the store, or its text differs, the regenerated body is written, as happens now. Memory therefore remains the authority on every field this version knows.

Take a store with the intact line for "N 4 x31", where every R, D and H record is done and the line count has just passed the 256 of kCompactAfterLines. Today bodies is empty, so Replace receives an empty string and m_lines becomes 0; the N line is gone. With the new code stored.unknown holds 4 with "N 4 x31", the content is that one sealed line, and m_lines and m_linesKept are both 1. If "K 4" stands after it in the store, the result is empty content again.

Now take a pending result stored as "R 7 x3132 3 x 1", where the last 1 is a field this version does not know. RecordBody gives "R 7 x3132 3 x", and that shorter text is what compaction writes today. With the new code the stored body starts with "R 7 x3132 3 x ", so the whole of "R 7 x3132 3 x 1" is sealed and kept. Its checksum comes out the same, since Seal computes it from the same body.

I considered also keeping R and D lines whose checksum holds but whose fields do not decode, and I decide against it. Only the newest record of an XAN_ID counts, and a done record is dropped by compaction. An undecodable older result could then outlive the newer one that replaced it, and a later version might write it over the newer value. Unknown kinds carry no such rule that this code knows of, and K is there to retire them.

The order in the file has to stay by sequence number. The bodies of this version's records stay in a std::map, so two records with one number still collapse to a single line as they do now. They are then inserted into the multimap that starts out with the unknown lines. That container allows an unknown line to share a number with a known record, and iterating it gives the interleaved order directly.

The counters must follow what is really written, so m_lines and m_linesKept take the size of the combined container. If they counted only this version's records, the threshold would ignore the preserved lines, and a file with many of them would be rewritten too often. A failed Replace still returns before anything in memory changes. One visible effect remains: a preserved line is skipped again at every later start, so SkippedLines and its trace keep counting it, where a compaction used to make it vanish. I think that is honest, because this version still cannot read it.

Tests should seed a store with sealed lines and push it past the threshold. They should pin down that an unknown line survives, that it disappears once its K line is present, that a line with a broken checksum is still dropped, and that a pending record keeps its trailing field while a done one goes away entirely. A store without any newer content should compact to the same text as before. A case with an unknown line numbered between two pending records would also fix the order.

@@ -3,8 +3,9 @@
  * checksummed lines. The constructor replays the store through Load. Each Add method appends a
  * synced line and a record under the next sequence number, shared by results and history. MarkDone
  * appends an unsynced K line. Pending keeps only the newest record per XAN_ID, and PendingHistory
- * keeps every unfinished row. After each change, CompactIfLong rewrites the store with the pending
- * records alone once the line count grows too large.
+ * keeps every unfinished row. After each change, CompactIfLong rewrites the store once the line
+ * count grows too large. The pending records stay, and so does what a newer version of the program
+ * wrote: intact lines of a kind unknown here, and further fields at the end of a pending record.
  */
 #include "console/journal/ResultJournal.h"
 
@@ -93,7 +94,8 @@
 // The fields of an H line after its sequence number.
 bool ParseHistory(std::istringstream& fields, agentsql::StateHistoryRow& row) {
     std::string user, agent, svc, tel, reason, stamp;
-    // All seven fields must be present and decode; the state is read as a bare number.
+    // All seven fields must be present and decode; the state is read as a bare number. Further
+    // fields, written by a newer version, are left unread; BodyToKeep preserves them.
     if (!(fields >> user >> agent >> svc >> tel >> row.state >> reason >> stamp) ||
         !Unhex(user, row.userId) || !Unhex(agent, row.agentName) || !Unhex(svc, row.svcId) ||
         !Unhex(tel, row.telNum) || !Unhex(reason, row.reasonCode) || stamp.size() != 17 ||
@@ -115,6 +117,59 @@
     return true;
 }
 
+// Reads the kind and the sequence number every body starts with, and leaves the stream at the
+// field after them. False for an empty body, which is what a failed checksum yields, and for a
+// missing number. Sequence 0 is refused too: it is never written, because m_nextSeq starts at 1.
+bool ParseHead(std::istringstream& fields, std::string& kind, std::uint64_t& seq) {
+    return (fields >> kind >> seq) && seq != 0;
+}
+
+// The intact lines of the store, as a compaction needs them.
+struct StoredBodies {
+    // Bodies of a kind this version does not know, without those marked done. A multimap, because
+    // only the version that wrote them knows whether two may share a number.
+    std::multimap<std::uint64_t, std::string> unknown;
+    // The R, D and H bodies exactly as they stand in the store, finished ones included.
+    std::map<std::uint64_t, std::string> records;
+};
+
+// Damaged lines and lines without a sequence number are left out: they could neither be put in
+// order nor ever be marked done.
+StoredBodies ReadBodies(const std::string& content) {
+    StoredBodies stored;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string body = journal::Unseal(line);
+        std::istringstream fields(body);
+        std::string kind;
+        std::uint64_t seq = 0;
+        if (!ParseHead(fields, kind, seq))
+            continue;
+        // As in Load, a K line marks only what was read before it.
+        if (kind == "K")
+            stored.unknown.erase(seq);
+        else if (kind == "R" || kind == "D" || kind == "H")
+            stored.records[seq] = body;
+        else
+            stored.unknown.emplace(seq, body);
+    }
+    return stored;
+}
+
+// The body to write for a pending record, given the one made from its known fields. The stored
+// text is taken only when it is that same body with more fields behind it. For example, with
+// "R 7 x3132 3 x 1" in the store, the body "R 7 x3132 3 x" keeps its last field. The space in the
+// prefix prevents a match in the middle of a longer field.
+std::string BodyToKeep(const StoredBodies& stored, std::uint64_t seq, const std::string& body) {
+    const auto found = stored.records.find(seq);
+    // A record whose append failed is in memory alone.
+    if (found == stored.records.end())
+        return body;
+    const std::string prefix = body + " ";
+    return found->second.compare(0, prefix.size(), prefix) == 0 ? found->second : body;
+}
+
 } // namespace
 
 namespace journal {
@@ -160,8 +215,7 @@
         std::istringstream fields(body);
         std::string kind;
         std::uint64_t seq = 0;
-        // Sequence 0 is never written, because m_nextSeq starts at 1.
-        if (!(fields >> kind >> seq) || seq == 0) {
+        if (!ParseHead(fields, kind, seq)) {
             ++m_skipped;
             continue;
         }
@@ -187,7 +241,8 @@
                 ++m_skipped;
             continue;
         }
-        // R and D lines share one layout; any other kind is counted as skipped.
+        // R and D lines share one layout; any other kind is counted as skipped. Its line is not
+        // lost, though: a compaction takes it over from the store unread.
         Record record{seq, kind == "D", {}, false};
         std::string xanHex, memoHex;
         if ((kind != "R" && kind != "D") || !(fields >> xanHex >> record.result.grade >> memoHex) ||
@@ -298,17 +353,23 @@
     // not rewritten at every append.
     if (m_lines <= std::max(kCompactAfterLines, 2 * m_linesKept))
         return;
-    // Done records and superseded ones are dropped, and their K lines go with them.
+    // Done records and superseded ones are dropped, and their K lines go with them. Damaged lines
+    // are dropped as well.
     std::vector<Record> keep = Pending();
     std::vector<HistoryRecord> keepHistory = PendingHistory();
-    // In sequence order, results and history rows interleaved as they came.
+    // Memory holds only what this version understands. The rest is looked up in the store, so that
+    // a newer version finds its own lines and fields again.
+    const StoredBodies stored = ReadBodies(m_store->ReadAll());
     std::map<std::uint64_t, std::string> bodies;
     for (const Record& record : keep)
-        bodies[record.seq] = RecordBody(record);
+        bodies[record.seq] = BodyToKeep(stored, record.seq, RecordBody(record));
     for (const HistoryRecord& record : keepHistory)
-        bodies[record.seq] = HistoryBody(record);
+        bodies[record.seq] = BodyToKeep(stored, record.seq, HistoryBody(record));
+    // In sequence order, results, history rows and unknown lines interleaved as they came.
+    std::multimap<std::uint64_t, std::string> kept = stored.unknown;
+    kept.insert(bodies.begin(), bodies.end());
     std::string content;
-    for (const auto& [seq, body] : bodies)
+    for (const auto& [seq, body] : kept)
         content += journal::Seal(body);
     // After a failed Replace, memory and the counters stay as they were, so the next change tries
     // again.
@@ -318,7 +379,7 @@
     }
     m_records = std::move(keep);
     m_history = std::move(keepHistory);
-    m_lines = m_linesKept = bodies.size();
+    m_lines = m_linesKept = kept.size(); // the unknown lines count as well
     m_tornEnd = false;
 }
 
